In createDatabase, the rules that turn a generated record into a table row sit inline in the innermost loops, mixed with choosing the tables and the row count. This makes it hard to check that row values still line up with the columns. Please separate the row layout from the table walk so each reads on its own. The files produced must stay the same.

createDatabase currently does two jobs in one body. It walks the tables, decides how many records each one gets and creates the generator. Inside the record loop it also builds each jet::Row by hand: a null for the id, then one value per field, with an if/else that chooses between a null and a string. That second job depends on the table and the record alone, yet it sits three loops deep. A reader who wants to know whether the row order matches the columns has to read past the database selection and the --rows and --demo logic first.

I want a file-local function that takes the TableInfo and the Record and returns the finished row. The record loop then shrinks to a single addRow call. I make the function static because no other file needs it and the header should not change. I considered merging the column loop and the value loop into one pass over the fields, but they run at different times: columns once per table, values once per record. Joining them would make the code harder to follow. Placing the new function directly after tableDefinition keeps the two orderings that must agree next to each other.

Inside the function, the if/else around two emplace_back calls becomes one push_back with a conditional expression. At least one arm has to be spelled as jet::Value, because std::monostate and std::string have no common type for the conditional operator. A default-constructed jet::Value holds std::monostate, its first alternative, so it is the same null as before. A std::string argument selects the string alternative of the variant.

Take a table with two fields, "a" and "b", and a record that holds only "a" with the value "Café". The present loop yields three values: null for the id, "Café" as UTF-8, and null for "b", because QHash::value returns a null QString for a missing key. The new function yields the same three values in the same order. If "b" is instead present as an empty but non-null QString, isNull is false, so both forms store an empty string. This is why the test has to remain isNull and must not become isEmpty, and the comment about missing fields moves along with it. When count is 0, the loop body does not run in either form and the table stays empty.

The records are still requested with the same indices in the same order, so autonumbers are handed out as before. Nothing changes for callers of createDatabase. A test should pin down the result and not the helper: create a demo file, read a row back, and check that the id is numbered, that each field's value sits in the column of that name, and that a field absent from the record reads as null and not as empty text.

@@ -58,6 +58,22 @@
     return def;
 }
 
+// The values of one record, in the column order of tableDefinition.
+static jet::Row rowValues(const TableInfo &table, const Record &record)
+{
+    jet::Row row;
+    // The id slot is left null so the autonumber fills it; every later value follows the
+    // table's field order.
+    row.emplace_back(std::monostate{});
+    for (const FieldInfo &f : table.fields) {
+        const QString v = record.value(f.name);
+        // A field missing from the record gives a default, null QString, so it is stored as a
+        // null field and never as empty text.
+        row.push_back(v.isNull() ? jet::Value{} : jet::Value{v.toStdString()});
+    }
+    return row;
+}
+
 void createDatabase(DatabaseId database, const QString &path, const Options &options)
 {
     jet::DatabaseBuilder builder;
@@ -68,23 +84,8 @@
         // created empty.
         int count = options.rows > 0 ? options.rows : options.demo ? demoRowCount(t) : 0;
         DemoGenerator gen(t, count);
-        for (int i = 0; i < count; ++i) {
-            const Record r = gen.record(i);
-            jet::Row row;
-            // The id slot is left null so the autonumber fills it; every later value follows the
-            // table's field order, matching the column order of tableDefinition.
-            row.emplace_back(std::monostate{});
-            for (const FieldInfo &f : t.fields) {
-                const QString v = r.value(f.name);
-                // A field missing from the record gives a default, null QString, so it is stored
-                // as a null field and never as empty text.
-                if (v.isNull())
-                    row.emplace_back(std::monostate{});
-                else
-                    row.emplace_back(v.toStdString());
-            }
-            builder.addRow(t.name.toStdString(), row);
-        }
+        for (int i = 0; i < count; ++i)
+            builder.addRow(t.name.toStdString(), rowValues(t, gen.record(i)));
     }
     // Throws when the file already exists and overwriting was not asked for.
     builder.write(path.toStdString(), options.overwrite);
